A library can hold at most 64 live shared records at once, because all of them must fit in its single low page. The next request gets 0, even though there may be plenty of room left below 4 GiB, and the sibling call then goes without its parent block or progress callback. Let one library hold up to 1024 live records, and take further low memory only when the records need it, so that a library with few records still uses one page. Releasing must work for every such record, and unloading must clear and unmap everything. When no slot can be had, the answer stays 0.

The limit comes from how storage is organised. RecordPage owns one pointer, page_, and Slots() maps that page on the first request and returns the same pointer from then on. kSlots is kPageSize divided by sizeof(RawRecord), which is 4096 / 64, so there are 64 slots. SharedRecordCreate walks those slots, takes the first one whose live flag is 0, and returns 0 when the walk ends without finding one. Nothing in that path can obtain a second page, because page_ is already set.

The 0 is easy to miss further up. In the sibling code, ParentBlock stores whatever SharedRecordCreate returns as its address_, and the progress value is passed on in the same way. A full page therefore probably does not stop a sibling call. The call simply goes ahead without a usable record, so picture sizes or progress get lost without an obvious error. That makes the limit worth raising here, where it arises, instead of in each caller.

I want the class to own a list of pages and to map another one only when every slot it already has is live. The class becomes RecordPool, since it no longer stands for one page. It keeps a std::array of page pointers and a count of the mapped ones. The <array> header is already included, and a fixed array means that the pool allocates nothing from the heap and needs no start-up work.

The simpler alternative is to map one larger block at the start. I decide against it because every loaded library would then claim a larger range of low addresses, including a library that only ever has one record, and the block would need a single free hole of that size below 4 GiB. Growing by one page leaves the ordinary case as it is today: one page, mapped with the first record.

Growth needs an upper bound. Low addresses are shared by the whole process, and code that forgets to release its records should not be able to use them up. I set kMaxPages to 16, which gives 16 × 64 = 1024 slots and at most 64 KiB of records per library. The declared contract of SharedRecordCreate already says that it returns 0 when every slot is in use or no low page can be had, so it remains accurate with the larger pool.

MapLowPage also needs attention, because it was written to be called once per library. Where MAP_32BIT works, repeated calls are no problem, since the kernel picks a free low place each time. The fallback is different: it tries hints from 0x10000000 up to, but not including, 0xF0000000 in steps of 0x08000000. That makes 28 places, and all libraries in the process start from the same list. A few libraries that each want several pages could run through it.

For that reason MapLowPage receives the page that this library mapped last, and the fallback first asks for the address directly after it. A library that already sits at a low address will usually find room there, and the fixed hints are then left for other libraries' first pages. If the neighbouring place is taken, the kernel may put the mapping elsewhere. The Fits check accepts that place if it is low; otherwise the mapping is removed and the search goes on with the fixed hints.

With this extra attempt, the sequence of mapping a page, checking it with Fits and unmapping a page that is too high would appear three times. I move it into a small helper, MapPageAt, which takes a hint and any extra flags. The protection and the private anonymous flags are the same as before, and the MAP_32BIT attempt still comes first where the platform defines that flag.

Take the case of 64 live records in a page at 0x10000000, so that the last slot is at 0x10000FC0. Today the next SharedRecordCreate finds live set in all 64 slots, leaves the loop and returns 0. With the pool, the same walk finds nothing free, a second page is mapped, and its first slot is used. On the fallback path, if the neighbouring place is free, that record gets address 0x10001000. A fresh anonymous page is all zeroes, so its first slot is free without another scan.

Releasing has to follow the same growth. Own() currently rejects any address outside page_, so SharedRecordRelease(0x10001000) would be ignored and the record would stay live. The new Own() looks for the page that contains the address and then applies the alignment test that exists today. An address such as 0x10001008 lies inside the second page but is not a multiple of 64 from its start, so it still yields null and is ignored, as is an address outside all of the library's pages.

I keep emptied pages mapped until the library is unloaded. Unmapping a page as soon as its last record goes would make a library that hovers around 64 records map and unmap on nearly every sibling call, and it would save at most 60 KiB. Because the search for a free slot starts at the first page, released slots there are reused before later pages are touched. The destructor clears and unmaps each mapped page, just as it does for the single page now.

The present tried_ flag ensures that a failed search for a low page is not repeated. I keep that policy under the name refused_, but it now applies to the next page and not to the pool as a whole. If the third page cannot be had, the 128 slots of the first two remain usable and become free again as records are released. Only further growth stops, so a full pool does not go through all the hints again on each request.

In SharedRecordCreate I check ProcessKey before asking for a slot. Today the page is mapped first, even if the key then turns out to be unavailable. The result is 0 either way, but with the new order no page is mapped that could never hold a record. The fields are filled in the same sequence as before, with live set last, and the check value is computed over the same record. Since the record layout is unchanged, other copies of the runtime read records from a second page exactly as they read those from the first.

A test should create 65 Progress records with different callback values and expect 65 distinct non-zero addresses, each of which reads back its own callback. It should then release them all and expect every one of those reads to fail, which covers Own() beyond the first page. A second test can create records until it gets 0, release one, and expect the next request to succeed. It should not insist on reaching exactly 1024, because other live records or a crowded low address range can end the growth earlier.

@@ -1,4 +1,5 @@
-// Shared records in a page mapped below 4 GiB, one page per loaded library.
+// Shared records in pages mapped below 4 GiB. Each loaded library has pages of its own: one
+// from its first record on, and a further one whenever all its slots are in use.
 #include "shared_record.h"
 
 #include <fcntl.h>
@@ -36,7 +37,10 @@
     uint32_t reserved[3];
 };
 static_assert(sizeof(RawRecord) == 64);
-constexpr size_t kSlots = kPageSize / sizeof(RawRecord);
+constexpr size_t kSlotsPerPage = kPageSize / sizeof(RawRecord);
+// The most pages one library maps: low addresses are shared by the whole process, and records
+// that are never released must not use them up.
+constexpr size_t kMaxPages = 16;
 
 // The key every copy of the runtime in this process derives alike: from the random bytes the
 // kernel placed in the process's auxiliary vector, which no document or host option can
@@ -73,59 +77,92 @@
     return p != MAP_FAILED && reinterpret_cast<uintptr_t>(p) + kPageSize <= kLowLimit;
 }
 
-void* MapLowPage() {
-    constexpr int kProt = PROT_READ | PROT_WRITE;
-    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
-#ifdef MAP_32BIT
-    void* p = mmap(nullptr, kPageSize, kProt, kFlags | MAP_32BIT, -1, 0);
+// A page mapped with hint and the extra flags, or null when the kernel gives none or puts it
+// too high.
+void* MapPageAt(uintptr_t hint, int extra_flags) {
+    void* p = mmap(reinterpret_cast<void*>(hint), kPageSize, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
     if (Fits(p)) return p;
     if (p != MAP_FAILED) munmap(p, kPageSize);
+    return nullptr;
+}
+
+// A new page below 4 GiB, or null. previous is the page this library mapped last, null when
+// it has none yet.
+void* MapLowPage(const void* previous) {
+#ifdef MAP_32BIT
+    if (void* p = MapPageAt(0, MAP_32BIT); p != nullptr) return p;
 #endif
-    // Elsewhere ask for a low address; the kernel takes the hint when the place is free.
+    // Elsewhere ask for a low address; the kernel takes the hint when the place is free. The
+    // place after the previous page comes first, because the fixed hints are few and serve
+    // every library in the process.
+    if (previous != nullptr) {
+        uintptr_t next = reinterpret_cast<uintptr_t>(previous) + kPageSize;
+        if (void* p = MapPageAt(next, 0); p != nullptr) return p;
+    }
     for (uintptr_t hint = 0x10000000; hint < 0xF0000000; hint += 0x08000000) {
-        void* q = mmap(reinterpret_cast<void*>(hint), kPageSize, kProt, kFlags, -1, 0);
-        if (Fits(q)) return q;
-        if (q != MAP_FAILED) munmap(q, kPageSize);
+        if (void* p = MapPageAt(hint, 0); p != nullptr) return p;
     }
     return nullptr;
 }
 
-class RecordPage {
+// The pages of this library, mapped one at a time as its live records need them and kept
+// until it is unloaded.
+class RecordPool {
   public:
-    ~RecordPage() {
-        if (page_ != nullptr) {
-            std::memset(page_, 0, kPageSize);
-            munmap(page_, kPageSize);
-        }
-    }
-
-    RawRecord* Slots() {
-        if (page_ == nullptr && !tried_) {
-            tried_ = true;
-            void* p = MapLowPage();
-            if (p != nullptr) page_ = static_cast<RawRecord*>(p);
-        }
-        return page_;
-    }
-
-    // The slot at address when it lies in this page, else null.
+    ~RecordPool() {
+        for (size_t n = 0; n < mapped_; ++n) {
+            std::memset(pages_[n], 0, kPageSize);
+            munmap(pages_[n], kPageSize);
+        }
+    }
+
+    // A slot that holds no live record, in a further page when every slot at hand is in use;
+    // null when such a page cannot be had.
+    RawRecord* FreeSlot() {
+        for (size_t n = 0; n < mapped_; ++n) {
+            for (size_t i = 0; i < kSlotsPerPage; ++i) {
+                if (pages_[n][i].live == 0) return &pages_[n][i];
+            }
+        }
+        return AddPage();
+    }
+
+    // The slot at address when it lies in one of these pages, else null.
     RawRecord* Own(uint32_t address) {
-        if (page_ == nullptr) return nullptr;
-        auto base = reinterpret_cast<uintptr_t>(page_);
-        if (address < base || address >= base + kPageSize) return nullptr;
-        if ((address - base) % sizeof(RawRecord) != 0) return nullptr;
-        return page_ + (address - base) / sizeof(RawRecord);
+        for (size_t n = 0; n < mapped_; ++n) {
+            auto base = reinterpret_cast<uintptr_t>(pages_[n]);
+            if (address < base || address >= base + kPageSize) continue;
+            if ((address - base) % sizeof(RawRecord) != 0) return nullptr;
+            return pages_[n] + (address - base) / sizeof(RawRecord);
+        }
+        return nullptr;
     }
 
     uint64_t NextSerial() { return ++serial_; }
 
   private:
-    RawRecord* page_ = nullptr;
-    bool tried_ = false;
+    // Maps one page more and returns its first slot, free like all the others in it; null when
+    // kMaxPages are mapped or no low page can be had. The latter is final, so that the search
+    // for a low address does not run again for every record.
+    RawRecord* AddPage() {
+        if (refused_ || mapped_ == kMaxPages) return nullptr;
+        void* p = MapLowPage(mapped_ == 0 ? nullptr : pages_[mapped_ - 1]);
+        if (p == nullptr) {
+            refused_ = true;
+            return nullptr;
+        }
+        pages_[mapped_] = static_cast<RawRecord*>(p);
+        return pages_[mapped_++];
+    }
+
+    std::array<RawRecord*, kMaxPages> pages_{};
+    size_t mapped_ = 0;
+    bool refused_ = false;
     uint64_t serial_ = 0;
 };
 
-RecordPage g_page;
+RecordPool g_pool;
 
 // Reads size bytes at address into out, or answers false, without ever faulting: the kernel
 // copies the bytes and reports an address that is not mapped readable.
@@ -160,26 +197,23 @@
 
 uint32_t SharedRecordCreate(SharedRecordKind kind, uintptr_t callback) {
     SipKey key;
-    RawRecord* slots = g_page.Slots();
-    if (slots == nullptr || !ProcessKey(key)) return 0;
-    for (size_t i = 0; i < kSlots; ++i) {
-        RawRecord& r = slots[i];
-        if (r.live != 0) continue;
-        r = RawRecord{};
-        r.magic = kMagic;
-        r.address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&r));
-        r.kind = static_cast<uint32_t>(kind);
-        r.serial = g_page.NextSerial();
-        r.callback = callback;
-        r.check = CheckValue(key, r);
-        r.live = 1;
-        return r.address;
-    }
-    return 0;
+    if (!ProcessKey(key)) return 0;
+    RawRecord* slot = g_pool.FreeSlot();
+    if (slot == nullptr) return 0;
+    RawRecord& r = *slot;
+    r = RawRecord{};
+    r.magic = kMagic;
+    r.address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&r));
+    r.kind = static_cast<uint32_t>(kind);
+    r.serial = g_pool.NextSerial();
+    r.callback = callback;
+    r.check = CheckValue(key, r);
+    r.live = 1;
+    return r.address;
 }
 
 void SharedRecordRelease(uint32_t address) {
-    if (RawRecord* r = g_page.Own(address); r != nullptr) *r = RawRecord{};
+    if (RawRecord* r = g_pool.Own(address); r != nullptr) *r = RawRecord{};
 }
 
 bool SharedRecordRead(uint32_t address, SharedRecordKind kind, SharedRecordView& view) {
